The lesson engine tests check pages, warnings and score counters, but they never look at the attempts the engine writes beside the scores. A wrong answer, a refused mark, a Help or a mistyped memory word could be lost or written at the wrong moment, and these tests would still pass. Please cover, on both engines, that such a try is stored with the score write it belongs to. Waiting tries must stay unwritten when a question, sentence or memory group is left, and so must those whose score write is refused.

The engine's header makes a precise promise about what the student tried. A wrong answer goes with the question's point, and a refused mark goes with its penalty or, past the points, with the sentence's outcome. Help goes with its price, and the wrong words of a memory group go with the group's point. An entry left before its score is written records none of them. These tests read score counters, calls and sounds, but not one of them reads an attempt, so that promise is unchecked here.

The Help test shows the gap well. After `diagramAnswersRevealed(2)` it checks that the answers count as revealed, that `errors` is 3 and that the score row has the expected counters. If the engine wrote the score and forgot the attempt, each of those checks would still hold. At the end of the same test a refused score write has to produce `scoreFailed`, and nothing asks whether the Help was stored in spite of the refusal.

What I need already exists. `LessonFixture::attempts()` returns the rows in the order they were written, with twelve fields joined by "|", and `RecordingFrontEnd` has a `wrongWords` queue for the group windows. The new cases therefore need neither a new fixture nor any production code, only a convenient way to read those rows in this file.

I considered comparing whole rows and decided against it. A full row also fixes details such as how the answer line is numbered and which problem number a Help carries, because Help records its score as the next problem. Those are questions of the attempt's format, and they probably deserve a test of their own. Here the question is when a try is written and for which task, so I compare the task and one telling detail.

So a small helper named `attempts` takes an `AttemptKind` and the position of a field, keeps the rows of that kind, and returns "task|detail" strings. The four positions get names beside the other constants: `answerRight` is 5, `wordText` is 7, `wordTyped` is 10 and `marksRevealed` is 11. They follow the order of the field list in the fixture, counted from 0. Without the names, a call such as `attempts(kind, 7)` would say nothing to a reader.

For questions I use the second question, whose answers are "right|1" and "wrong". Choosing answer 1 is wrong, and at that moment the attempts table must still be empty, because no point has been recorded. Choosing answer 0 then writes the question's point, and the list must contain "2|0", meaning task 2 with a try judged wrong. I ask for that entry alone, so the case does not depend on how a right answer is stored.

The same case runs a second time with the question cancelled after the wrong answer and the lesson opened again. Answering right at once moves `taskIndex` to 3, which proves that the run went past the question, yet "2|0" must be absent. This catches an engine that keeps the waiting tries of an abandoned entry and attaches them to the next score write.

The sentence needs more care, because its penalties are stored only while they do not exceed its points. "Birds" has two codes and "sing" has one, so the sentence has three points. The first three refused marks are written one by one with their penalties, while the fourth has no penalty write to travel with and must wait for the sentence's outcome.

I alternate `nounOnSing` with a second mark, `predicateOnBirds`, so that the order is visible and the waiting try can be told from the one before it. After four refusals the list must be "3|sing", "3|Birds", "3|sing". `diagramNext(true)` then appends "3|Birds". With the same mark four times, only the number of rows would tell anything.

When that sentence is cancelled after the fourth refusal and resumed, finishing it must leave the first three entries only. Those three were already written with their penalties and stay, while the fourth was still waiting and is dropped. Both outcomes share one data-driven test, because the steps differ only in the cancel and the reopening, and the expected list makes the difference plain.

For the memory group I script two mistyped words, "taht" and "wich", and start the entry at index 5, whose task is 5. Closed with OK, the window must leave "5|taht" and "5|wich" in that order. Closed by Cancel, it must leave none. The third row lets the window finish but makes the database refuse the update that carries the point, and again no word may be stored, since `UpdateUserScore` promises score and attempts together or not at all.

The existing Help test gets two further checks. Right after the price is recorded, the list of Help attempts must be "3|2", that is, two marks revealed in task 3. After the later refused Help with three marks it must still be "3|2", so a stray "3|3" would now fail the test, where today only the warning is compared.

An early Next is the opposite case. The penalties test reaches five errors through `diagramNext(false)` and ends with the counters "1|3|-2|0", and no word was marked on the way. None of the four attempt kinds describes an early Next, so the attempts table must be empty there. One assertion at the end of that test pins this down and keeps penalties and attempts apart.

All of this runs through the fixture for SQLite and PostgreSQL alike. That matters because the header gives the two engines different statements for appending attempts and counting them. The comment at the top of the file lists what the tests cover, so it has to mention the attempts as well. No existing expectation changes, and if one of the new checks fails, the engine or the progress code is the place to look.

@@ -1,7 +1,8 @@
 // The lesson engine without a window, on both engines: a lesson of every task kind worked
 // from its first entry to its completion, cancelled entries resumed, refused writes and
-// faulty entries stopping the run with their messages, and the diagram problem's points,
-// penalties and Help. A recording front end stands where the main window's pages stand.
+// faulty entries stopping the run with their messages, the diagram problem's points, penalties
+// and Help, and the student's attempts written with the score they belong to. A recording front
+// end stands where the main window's pages stand.
 
 #include "LessonFixture.h"
 #include "RecordingFrontEnd.h"
@@ -20,6 +21,14 @@
 const QString phrase = QStringLiteral("Birds|PS_NOUN,PS_SIMPLE_SUBJECT\nsing|PS_SIMPLE_PREDICATE");
 // The noun tool on the sentence's second word.
 const lessons::RefusedMark nounOnSing{diagram::PS_NOUN, 2, "sing", {diagram::PS_SIMPLE_PREDICATE}};
+// The simple predicate tool on its first word.
+const lessons::RefusedMark predicateOnBirds{
+    diagram::PS_SIMPLE_PREDICATE, 1, "Birds", {diagram::PS_NOUN, diagram::PS_SIMPLE_SUBJECT}};
+// Details of an attempt, by their position in a row of LessonFixture::attempts.
+constexpr int answerRight = 5;
+constexpr int wordText = 7;
+constexpr int wordTyped = 10;
+constexpr int marksRevealed = 11;
 const QString historyFailed =
     QStringLiteral("warning: Database Error: An error occurred while attempting to update the "
                    "user history.");
@@ -53,6 +62,18 @@
     // The score row of a task: problem|possible|running|errors.
     QString stored(int taskID) { return m_db.score(ada, sv, lesson, taskID).counters; }
     QString currentTask() { return m_db.history(ada, sv, lesson).currentTask; }
+    // The attempts of one kind written so far, in order, each as task|detail.
+    QStringList attempts(lessons::AttemptKind kind, int detail)
+    {
+        QStringList found;
+        const QStringList rows = m_db.attempts();
+        for (const QString& row : rows) {
+            const QStringList fields = row.split('|');
+            if (fields.at(2).toInt() == int(kind))
+                found << fields.at(0) + '|' + fields.at(detail);
+        }
+        return found;
+    }
 
     // A review page, two questions, a sentence, a memory key and a memory group.
     void addEveryKindOfTask()
@@ -239,6 +260,8 @@
         QCOMPARE(stored(3), QString("1|0|0|3"));
         engine().diagramNext(true);
         QCOMPARE(stored(3), QString("1|3|-2|0"));
+        // An early Next costs its point but is no attempt.
+        QVERIFY(m_db.attempts().isEmpty());
     }
 
     // Help costs a point per revealed mark and records the problem at once, as the next one,
@@ -254,6 +277,7 @@
         engine().diagramAnswersRevealed(2);
         QVERIFY(engine().diagram().answersRevealed);
         QCOMPARE(engine().diagram().errors, 3);
+        QCOMPARE(attempts(lessons::AttemptKind::Help, marksRevealed), QStringList({"3|2"}));
         QCOMPARE(stored(3), QString("2|3|0|0"));
         QCOMPARE(takeCalls(), QStringList());
         engine().diagramNext(true);
@@ -268,6 +292,90 @@
         m_db.refuse("UserScores", "UPDATE");
         engine().diagramAnswersRevealed(3);
         QCOMPARE(takeCalls(), QStringList({scoreFailed}));
+        QCOMPARE(attempts(lessons::AttemptKind::Help, marksRevealed), QStringList({"3|2"}));
+    }
+
+    // A wrong answer is written with the question's point, and not at all when the question is
+    // left before that.
+    void aWrongAnswerGoesWithTheQuestionsPoint_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("answered") << false;
+        QTest::newRow("left and asked again") << true;
+    }
+    void aWrongAnswerGoesWithTheQuestionsPoint()
+    {
+        QFETCH(bool, left);
+        open();
+        m_state.taskIndex = 2;
+        engine().runCurrentTask();
+        engine().answerQuestion(1);
+        QVERIFY(m_db.attempts().isEmpty());
+        if (left) {
+            engine().cancelTask();
+            open();
+        }
+        engine().answerQuestion(0);
+        QCOMPARE(m_state.taskIndex, 3);
+        QCOMPARE(attempts(lessons::AttemptKind::QuestionAnswer, answerRight).contains("2|0"),
+                 !left);
+    }
+
+    // A refused mark is written with its penalty. Past the sentence's points it waits for the
+    // outcome, and is not written when the sentence is left before that.
+    void aRefusedMarkGoesWithItsPenalty_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("finished") << false
+                                  << QStringList({"3|sing", "3|Birds", "3|sing", "3|Birds"});
+        QTest::newRow("left and resumed") << true << QStringList({"3|sing", "3|Birds", "3|sing"});
+    }
+    void aRefusedMarkGoesWithItsPenalty()
+    {
+        QFETCH(bool, left);
+        QFETCH(QStringList, written);
+        m_frontEnd.memoryOutcomes = {MemoryOutcome::Cancelled}; // the run stops after the sentence
+        open();
+        for (int i = 0; i < 3; ++i)
+            engine().nextTask();
+        engine().diagramMarkRefused(nounOnSing);
+        QCOMPARE(attempts(lessons::AttemptKind::RefusedMark, wordText), QStringList({"3|sing"}));
+        engine().diagramMarkRefused(predicateOnBirds);
+        engine().diagramMarkRefused(nounOnSing);
+        engine().diagramMarkRefused(predicateOnBirds); // a fourth penalty on three points
+        QCOMPARE(attempts(lessons::AttemptKind::RefusedMark, wordText), written.mid(0, 3));
+        if (left) {
+            engine().cancelTask();
+            open();
+        }
+        engine().diagramNext(true);
+        QCOMPARE(attempts(lessons::AttemptKind::RefusedMark, wordText), written);
+    }
+
+    // The words typed wrongly in a memory group are written with the group's point or not at all.
+    void aGroupsWrongWordsGoWithItsPoint_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("finished") << true << false << QStringList({"5|taht", "5|wich"});
+        QTest::newRow("cancelled") << false << false << QStringList();
+        QTest::newRow("point refused") << true << true << QStringList();
+    }
+    void aGroupsWrongWordsGoWithItsPoint()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, written);
+        open();
+        m_frontEnd.memoryOutcomes = {finished ? MemoryOutcome::Finished : MemoryOutcome::Cancelled};
+        m_frontEnd.wrongWords.push_back({{1, "that", "taht"}, {2, "which", "wich"}});
+        if (refused)
+            m_db.refuse("UserScores", "UPDATE", "NEW.pts_possible > 0");
+        m_state.taskIndex = 5;
+        engine().runCurrentTask();
+        QCOMPARE(attempts(lessons::AttemptKind::MemoryWord, wordTyped), written);
     }
 
     // The introduction plays before the first sentence after the lesson list was shown; the
